The fault tests for opening the settings store stop at the first healthy start after the fault. They check that the old progress is still there, but not that the game can save again. A store that opened quietly and then lost every new value would pass. The tmpfs test is also weaker than the other: it looks for a single set-aside file name and does not read the coins after the fault. Both tests should prove that saving works again afterwards, that nothing was set aside, and that values written during the tmpfs faults do not survive.

The promise at the top of the file ends with the next start finding everything. Both tests take that literally. Once the fault is over they open the store one more time, read from it and stop. For a player, finding the old progress is only half of a recovery. The other half is that what they earn from then on is saved, and no check covers that.

The gap matters because a store under a fault has a fallback: writes are kept for the run only. If a store stayed in that mode after the fault had gone and logged nothing about it, the last open would look perfect. It would read the right values and leave the log empty. Only a write, a close and a further open can tell such a store from one that really saves.

Here is what that means in values. Suppose the store opened after the fault reads the file correctly but silently keeps its writes in memory. Under the present lines `startWith` sees an empty log, `LevelNumber` 7 and `coin` 900, and passes. Under the new lines the first start also saves level 20 and 1500 coins, and the second start then reads 7 and 900. Three expectations fail, counting the one on a newly added key, and the trace says it was the second start.

The end of the tmpfs test has weaknesses of its own. It checks that the exact name `.corrupt-1` does not exist beside the file, whereas `startWith` goes through the whole data folder and rejects any name containing `.corrupt`. It also reads only `LevelNumber` after the fault, so a lost `coin` would go unnoticed there.

For example, if a faulty open left a copy named with `.corrupt-2` and did not touch the store's own file, the present tmpfs check would pass, because the bytes are equal and `.corrupt-1` is absent. A search for `.corrupt` in every file name of the folder catches it, and the failure message can print the name it found.

Both weaknesses come from the same cause, which is that each test writes out its own version of what recovery means. The versions have drifted apart, and adding the saving check to each would give them another chance to do so. I therefore want one helper, `expectRecovery`, that takes the store's path and the bytes recorded before the fault. Both tests call it as their last step.

The order inside the helper matters. The byte comparison has to come first, because the first healthy start now writes and may change the file. The folder scan also comes before any open, so it describes what the faulty run left behind. I repeat the scan at the end, since two healthy starts should not set anything aside either.

The first start keeps the checks `startWith` already makes: an empty log after opening, level 7 and 900 coins. It then writes the later values and closes the store with `store.reset()` while the log is still alive, so that a failure at closing is recorded too. After that I check that no line contains `could not write`, which is the wording the file already expects for a failed write. I do not demand an empty log at that point, because the present checks say nothing about what a healthy store may log while it closes.

The second start must open silently and read exactly what the first one saved. That is the real proof, since it is a new store that can only know the values from disk. It expects nothing new of the store: the setup of both tests already depends on values surviving a close and a reopen.

The later values need some care. The tmpfs test writes `kLevel + 1`, which is 8, during the fault, and `startWith` expects `kCoins + 2`, which is 902, to be read back from the started process. If recovery saved numbers like these, a value that had leaked from the faulty run could pass for one saved afterwards. Level 20 and 1500 coins are far from both, and they also differ from the healthy 7 and 900.

I also want a key that the healthy store has never held. Changing an existing key and adding a new one are probably different work for a store, and so far the tmpfs test only changes an existing one. During the tmpfs fault the new key reads 0, is set to 3 and must read back as 3, while `coin` stays at 900. After the fault it must read 0 again, because the file kept its old bytes. Recovery then saves it as 4, so both kinds of write are proven to reach the disk.

I leave the new key out of the started process that `startWith` launches. That test counts the log lines produced by writes exactly, and a write to another key would probably add a line of its own when the file is opened read-only. The count is a deliberate check on `coin`, and I do not want to blur it. In those cases the helper's check for 0 simply confirms that the key is absent.

The setup is duplicated in the same way as the ending. Both tests create the data folder, open a store, save the same two values, close it and read the file. Since the helper depends on exactly this starting state, I move it into `saveHealthyStore`, which returns the bytes once its store is closed. The tmpfs test must still call it only after mounting, and its position there does not change. The 512k limit should not get in the way of the extra saves either, because the filler is removed before recovery begins.

With the helper in place, the tmpfs test no longer needs to clear its log between opens, because each recovery start has a log of its own. I considered going further and starting the store twice while the fault still holds. What a faulty start may leave beside the file probably depends on the kind of fault, though, so the present checks do not settle that result, and it is a separate question from recovery. The opening comment should now say that the next start saves again, since the tests prove it.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written (no space, no permission, a read-only file, folder
 // or file system) is not corrupt: it stays where it is, the player's progress still shows,
-// writes are kept for the run, one line names the cause, and the next start finds it all.
+// writes are kept for the run, one line names the cause, and the next start finds it all and
+// saves again.
 #include "../engine/support/TempDir.h"
 #include "support/Children.h"
 #include "support/FaultProcess.h"
@@ -38,6 +39,72 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saved by the first start after a fault. No faulty run writes these values, so one that leaked out
+// of it cannot pass for one saved afterwards.
+constexpr int kLaterLevel = 20, kLaterCoins = 1500;
+// A key the healthy store does not hold, so that adding a key is covered as well as changing one.
+// It reads as 0 until a write of it has reached the file.
+constexpr const char* kNewKey = "FirstWrittenInFault";
+constexpr int kNewInFault = 3, kNewLater = 4;
+
+/// Makes the data folder and a healthy store in it with the progress above. Returns the bytes of
+/// the file at rest, read once the store is closed.
+std::string saveHealthyStore(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    {
+        engine::Log log;
+        log.setEcho(false);
+        auto store = engine::Store::open(file, log);
+        store->setInt("LevelNumber", kLevel);
+        store->setInt("coin", kCoins);
+    }
+    return readFile(file);
+}
+
+/// No file in the data folder has the name given to a corrupt store, whatever its number.
+void expectNothingSetAside(const fs::path& data) {
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
+    }
+}
+
+/// To be called once the fault is over and its store closed: nothing was moved or changed, the
+/// next start finds the old progress and saves again, and the start after that finds what it saved.
+void expectRecovery(const fs::path& file, const std::string& before) {
+    // Compared before any start, since the first one writes to the file.
+    EXPECT_EQ(readFile(file), before);
+    expectNothingSetAside(file.parent_path());
+    {
+        SCOPED_TRACE("first start after the fault");
+        engine::Log log;
+        log.setEcho(false);
+        auto store = engine::Store::open(file, log);
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+        EXPECT_EQ(store->getInt("LevelNumber"), kLevel);
+        EXPECT_EQ(store->getInt("coin"), kCoins);
+        EXPECT_EQ(store->getInt(kNewKey), 0) << "a write of the faulty run reached the file";
+        store->setInt("LevelNumber", kLaterLevel);
+        store->setInt("coin", kLaterCoins);
+        store->setInt(kNewKey, kNewLater);
+        // Closed before the log is read, so that a failure on closing counts too.
+        store.reset();
+        EXPECT_FALSE(log.contains("could not write"));
+    }
+    {
+        // A store that still kept its writes for the run alone would be found out here.
+        SCOPED_TRACE("second start after the fault");
+        engine::Log log;
+        log.setEcho(false);
+        auto store = engine::Store::open(file, log);
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+        EXPECT_EQ(store->getInt("LevelNumber"), kLaterLevel);
+        EXPECT_EQ(store->getInt("coin"), kLaterCoins);
+        EXPECT_EQ(store->getInt(kNewKey), kNewLater);
+    }
+    expectNothingSetAside(file.parent_path());
 }
 
 struct Case {
@@ -59,17 +126,8 @@
     SCOPED_TRACE(c.name);
     enginetest::TempDir dir;
     const fs::path data = dir / "data", file = data / engine::Store::kFileName;
-    fs::create_directories(data);
-    {
-        engine::Log log;
-        log.setEcho(false);
-        auto store = engine::Store::open(file, log);
-        store->setInt("LevelNumber", kLevel);
-        store->setInt("coin", kCoins);
-    }
-    // Read after the block above has closed the store, so these are the bytes at rest that the
-    // file must still have at the end.
-    const std::string before = readFile(file);
+    // The bytes at rest, which the file must still have when the fault is over.
+    const std::string before = saveHealthyStore(file);
     c.spoil(data);
 
     const bool started = hardentest::runChild(
@@ -101,16 +159,7 @@
     if (c.readOnly)
         EXPECT_NE(std::string(written[0]).find("could not write \"coin\""), std::string::npos);
 
-    // Nothing was moved or changed, and the next start finds everything.
-    EXPECT_EQ(readFile(file), before);
-    for (auto& entry : fs::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos);
-    engine::Log log;
-    log.setEcho(false);
-    auto store = engine::Store::open(file, log);
-    EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
-    EXPECT_EQ(store->getInt("LevelNumber"), kLevel);
-    EXPECT_EQ(store->getInt("coin"), kCoins);
+    expectRecovery(file, before);
 }
 
 // A failed assertion returns from this helper alone; the test is marked as failed, but the caller
@@ -245,15 +294,7 @@
         // underneath.
         const fs::path data = mountPoint / "data", file = fileIn(data);
         const bool full = std::string(name) == "full tmpfs";
-        {
-            fs::create_directories(data);
-            engine::Log log;
-            log.setEcho(false);
-            auto store = engine::Store::open(file, log);
-            store->setInt("LevelNumber", kLevel);
-            store->setInt("coin", kCoins);
-        }
-        const std::string before = readFile(file);
+        const std::string before = saveHealthyStore(file);
         if (full) {
             std::ofstream filler(mountPoint / "filler", std::ios::binary);
             const std::string block(4096, 'f');
@@ -277,6 +318,12 @@
             // The store must answer 8 for as long as it is open, though the file keeps 7.
             store->setInt("LevelNumber", kLevel + 1);
             EXPECT_EQ(store->getInt("LevelNumber"), kLevel + 1);
+            // The same holds for a key that the file does not have at all.
+            EXPECT_EQ(store->getInt(kNewKey), 0);
+            store->setInt(kNewKey, kNewInFault);
+            EXPECT_EQ(store->getInt(kNewKey), kNewInFault);
+            // The key that was not written still shows what the file holds.
+            EXPECT_EQ(store->getInt("coin"), kCoins);
         }
         // The store is closed by now, so the write of 8 had no chance to land once space or write
         // access is back.
@@ -284,16 +331,8 @@
             fs::remove(mountPoint / "filler");
         else
             ASSERT_TRUE(tmpfs.remount(0)) << std::strerror(errno);
-        EXPECT_EQ(readFile(file), before);
-        EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
-        // The log is shared by both opens; without clearing it, the line from the faulty one would
-        // fail the next check.
-        log.clear();
-        {
-            auto store = engine::Store::open(file, log);
-            EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
-            // Back to 7: the value written during the fault lasted only as long as that store.
-            EXPECT_EQ(store->getInt("LevelNumber"), kLevel);
-        }
-    }
-}
+        // Back to 7 and no new key: the values written during the fault lasted only as long as
+        // that store.
+        expectRecovery(file, before);
+    }
+}
